The listen solo is written out twice: once for pad clips, and once for the track that an audio or MIDI clip plays through. Both copies set the same solo flags, mutes, solos and input monitoring, so a change to what listening silences must be made in two places, and a missed one lets other channels sound for one kind of item. We want a single rule that covers pad clips, audio clips and MIDI clips alike, kept apart from finding an item's channels. The resulting routing must stay as it is today, including silence for items that cannot be resolved.

The listen patch takes a freshly built routing and leaves only the pressed item's channels audible. Today two functions do this. `soloOnlyTrack` handles audio and MIDI clips, while `applyTimelineListenPadClipSoloToSnapshot` has its own complete version for pad clips. Each one sets the three solo flags, walks the pad routes, the group routes and the readable audio track routes, and switches `inputMonitoring` off.

These two versions describe one rule: a route that belongs to the item is soloed and unmuted, and every other route is muted and not soloed. They differ only in which channels belong to the item. In `soloOnlyTrack` the pad and group parts are constants, because a track item has no pads. In the pad version the track part is constant, because a pad item has no track. That difference is data, yet it is expressed as two sets of loops.

The cost shows when the rule changes. If listening has to silence another field of a track route, the line belongs in both track loops, and forgetting one leaves a leak that is heard for pad clips only or for audio and MIDI clips only. `inputMonitoring` is already such a field. It is reset in both loops, but just one of them has a comment that explains why.

The code is hard to follow for a second reason: the pad function mixes two jobs. It first looks up clips, checks their pad indices and collects pads and groups, and then it writes the routing. The audio function also does its lookup inline, from clip to lane to `outputRouteId`, before it hands over a bare id. I want finding the channels and writing the routing to be separate steps for all three kinds of item.

So I introduce a small value, `ListenChannels`, that holds a set of pad indices, a set of group indices and a track id, where 0 means no track. Three resolvers fill it: `channelsOfPadClips`, `channelsOfAudioClip` and `channelsOfMidiClip`. One writer, `soloOnlyChannels`, turns it into flags, mutes and solos. The mute and solo of a route are always opposites here, so a two-line helper, `soloOrMute`, sets the pair and is used for pads, groups and tracks.

The present code suggests a shorter way: the pad function could call `soloOnlyTrack` with id 0 to mute everything, and then unmute its pads and groups. That removes the second track loop, but the flags and the pad and group routes would be written twice. The solo rule for pads would also still live outside the shared function. Passing the channels as one value puts the whole rule in one place.

I keep `std::set<int>` for pads and groups and do not switch to a fixed bitset. The sets already absorb duplicates, and `count` is safe for any index that the loops ask about. A bitset would tie the number of valid pads to the number of pad routes, which are separate constants in separate headers. They are probably equal, but this work does not need to depend on it.

Take pad clips on pads 5, 5 and 20 as an example. Today the sets become pads 5 and 20 and groups 0 and 1, since a group has 16 pads. `anyPadSoloed` and `anyGroupSoloed` become true and `anyAudioTrackSoloed` becomes false. Pad routes 5 and 20 and group routes 0 and 1 are soloed, and all audio tracks are muted. With the new code `channelsOfPadClips` yields the same two sets and a track id of 0, and `soloOnlyChannels` derives the same flags and routes from them.

For the track side, take id 7 with routes for tracks 3, 7 and 9. Today the mutes become true, false, true and the solos false, true, false, with every pad and group muted. Under the new code both sets are empty, so each pad and group lookup gives false and those routes are muted. The track comparison is the same as before, including its check against 0, so the three track routes receive the same values.

The unresolved case needs the most care, because a mistake there would play the whole mix. Today an unknown audio clip, a missing lane or an unknown MIDI clip ends in track id 0, and pad clip ids that match nothing end in empty sets. In the new code each of these gives a default `ListenChannels`. All three flags are then false and every route that the writer visits is muted, which is the present outcome. I keep the check of `trackId` against 0 in the comparison, so a route whose own id happens to be 0 can never count as a match.

One detail changes in form. `soloOnlyTrack` walks `padRoutes` and `groupRoutes` with range loops, while the pad version counts up to `padRouteCount` and `groupRouteCount`. The shared writer needs the index for its lookup in the sets, so it uses the counted loops. Those constants are presumably the lengths of the two arrays, in which case both forms visit the same routes.

The three static members of `DesktopTimelineListen` keep their names and signatures, because the tests call them directly with a snapshot, an arrangement and ids. Each becomes a single call that resolves the item and passes the result to the writer. The new pieces stay in the unnamed namespace, so the header needs no change. `soloOrMute` takes its route as `auto&`, since pad, group and track routes need not share a type. The tests already use designated initializers, so the project builds as C++20 and that form is available.

The comments have to move with the code. The reason why groups are soloed along with pads belongs at the pad resolver, and so does the remark about skipped ids. The promise of silence for an unresolved item belongs at `ListenChannels`, because it now holds for every kind of item. The comment about monitoring on the matching track stays where it is and remains correct. I also add two lines to the description at the top of the file that name the two steps.

A test should pin down that the three entry points agree on everything outside the item. I would start from a routing in which every channel is audible, soloed and monitored, apply each patch, and check all flags, mutes, solos and `inputMonitoring` values. A pad list that mixes a real clip with the unknown id 424242 should solo only the real clip's pad and group. A list with only 424242, and an audio clip id of 0, should leave everything muted with no flag set. These expectations hold for the present code as well, so they would show that the rewrite keeps the result.

@@ -4,6 +4,9 @@
  * channels sound, publishes it and runs the transport. A stop undoes this in turn: transport,
  * playback source, audio clips, routing, playhead. The listening flag is set once the engine has
  * accepted the item, so a refused start has to restore the clips and routing itself.
+ *
+ * The solo patch works in two steps for every kind of item: the item is resolved to the channels
+ * it sounds through, then one function writes all mutes and solos from them.
  */
 #include "desktop/controller/DesktopTimelineListen.h"
 
@@ -20,36 +23,79 @@
 
 namespace
 {
-// Audio and MIDI clips both sound through an audio track route, so they share this patch. Id 0
-// stands for no track: everything is muted and no solo flag is set, so an item that could not be
-// resolved stays silent instead of playing the whole mix.
-void soloOnlyTrack(audio::MixerRoutingSnapshot& snapshot, std::uint64_t trackId)
-{
-    snapshot.anyPadSoloed = false;
-    snapshot.anyGroupSoloed = false;
-    snapshot.anyAudioTrackSoloed = trackId != 0;
-    for (auto& pad : snapshot.padRoutes)
-    {
-        pad.route.muted = true;
-        pad.route.soloed = false;
-    }
-    for (auto& group : snapshot.groupRoutes)
-    {
-        group.muted = true;
-        group.soloed = false;
-    }
+// The channels that one item sounds through; track id 0 stands for no track. Without any channel
+// everything is muted and no solo flag is set, so an item that could not be resolved stays silent
+// instead of playing the whole mix.
+struct ListenChannels
+{
+    std::set<int> pads;
+    std::set<int> groups;
+    std::uint64_t trackId { 0 };
+};
+
+void soloOrMute(auto& route, bool sounds)
+{
+    route.soloed = sounds;
+    route.muted = !sounds;
+}
+
+// Writes the solo flags, mutes and solos of a listen, whatever the kind of its item.
+void soloOnlyChannels(audio::MixerRoutingSnapshot& snapshot, const ListenChannels& channels)
+{
+    snapshot.anyPadSoloed = !channels.pads.empty();
+    snapshot.anyGroupSoloed = !channels.groups.empty();
+    snapshot.anyAudioTrackSoloed = channels.trackId != 0;
+    for (int index = 0; index < audio::MixerRoutingSnapshot::padRouteCount; ++index)
+        soloOrMute(snapshot.padRoutes[static_cast<std::size_t>(index)].route, channels.pads.count(index) > 0);
+    for (int index = 0; index < audio::MixerRoutingSnapshot::groupRouteCount; ++index)
+        soloOrMute(snapshot.groupRoutes[static_cast<std::size_t>(index)], channels.groups.count(index) > 0);
     const int count = snapshot.readableAudioTrackRouteCount();
     for (int index = 0; index < count; ++index)
     {
         auto& track = snapshot.audioTrackRoutes[static_cast<std::size_t>(index)];
         // With trackId 7 and routes for tracks 3, 7 and 9, the mutes become true, false, true and
         // the solos false, true, false.
-        const bool match = trackId != 0 && track.trackId == trackId;
-        track.route.muted = !match;
-        track.route.soloed = match;
+        soloOrMute(track.route, channels.trackId != 0 && track.trackId == channels.trackId);
         // Monitoring goes off on the matching track too, so live input does not mix with the clip.
         track.inputMonitoring = false;
     }
+}
+
+// Gives both the pads and the groups that hold them, because every other group route is muted and
+// would silence its pads. Ids without a clip or with an invalid pad are skipped.
+ListenChannels channelsOfPadClips(const sequencer::SequencerArrangementEngine& arrangement,
+                                  const std::vector<std::uint64_t>& padClipIds)
+{
+    ListenChannels channels;
+    for (const auto id : padClipIds)
+    {
+        const auto* clip = arrangement.findPadClip(id);
+        if (clip == nullptr || !sequencer::isValidGlobalPadIndex(clip->globalPadIndex))
+            continue;
+        // The sets absorb duplicates: clips on pads 5, 5 and 20 give just pads 5 and 20.
+        channels.pads.insert(clip->globalPadIndex);
+        channels.groups.insert(sequencer::groupIndexFromGlobalPadIndex(clip->globalPadIndex));
+    }
+    return channels;
+}
+
+// The track is found from clip to lane to the lane's output route. A missing clip or lane leaves
+// no channel.
+ListenChannels channelsOfAudioClip(const sequencer::SequencerArrangementEngine& arrangement, std::uint64_t audioClipId)
+{
+    ListenChannels channels;
+    if (const auto* clip = audioClipId != 0 ? arrangement.findAudioClip(audioClipId) : nullptr)
+        if (const auto* lane = arrangement.findAudioLane(clip->audioLaneId))
+            channels.trackId = lane->outputRouteId;
+    return channels;
+}
+
+ListenChannels channelsOfMidiClip(const sequencer::SequencerArrangementEngine& arrangement, std::uint64_t midiClipId)
+{
+    ListenChannels channels;
+    if (const auto* clip = midiClipId != 0 ? arrangement.findMidiClip(midiClipId) : nullptr)
+        channels.trackId = clip->audioTrackId;
+    return channels;
 }
 } // namespace
 
@@ -141,68 +187,26 @@
         ports.repaintTimeline();
 }
 
-// Solos both the pads and the groups that hold them, because every other group route is muted and
-// would silence its pads. Ids without a clip or with an invalid pad are skipped; if none is left,
-// all routes are muted and no solo flag is set.
+// If no id leads to a valid pad, all routes are muted and no solo flag is set.
 void DesktopTimelineListen::applyTimelineListenPadClipSoloToSnapshot(
     audio::MixerRoutingSnapshot& snapshot, const sequencer::SequencerArrangementEngine& arrangement,
     const std::vector<std::uint64_t>& padClipIds)
 {
-    std::set<int> pads;
-    std::set<int> groups;
-    for (const auto id : padClipIds)
-    {
-        const auto* clip = arrangement.findPadClip(id);
-        if (clip == nullptr || !sequencer::isValidGlobalPadIndex(clip->globalPadIndex))
-            continue;
-        // The sets absorb duplicates: clips on pads 5, 5 and 20 solo just routes 5 and 20.
-        pads.insert(clip->globalPadIndex);
-        groups.insert(sequencer::groupIndexFromGlobalPadIndex(clip->globalPadIndex));
-    }
-    snapshot.anyPadSoloed = !pads.empty();
-    snapshot.anyGroupSoloed = !groups.empty();
-    snapshot.anyAudioTrackSoloed = false;
-    for (int index = 0; index < audio::MixerRoutingSnapshot::padRouteCount; ++index)
-    {
-        auto& route = snapshot.padRoutes[static_cast<std::size_t>(index)].route;
-        route.soloed = pads.count(index) > 0;
-        route.muted = !route.soloed;
-    }
-    for (int index = 0; index < audio::MixerRoutingSnapshot::groupRouteCount; ++index)
-    {
-        auto& route = snapshot.groupRoutes[static_cast<std::size_t>(index)];
-        route.soloed = groups.count(index) > 0;
-        route.muted = !route.soloed;
-    }
-    const int count = snapshot.readableAudioTrackRouteCount();
-    for (int index = 0; index < count; ++index)
-    {
-        auto& track = snapshot.audioTrackRoutes[static_cast<std::size_t>(index)];
-        track.route.muted = true;
-        track.route.soloed = false;
-        track.inputMonitoring = false;
-    }
+    soloOnlyChannels(snapshot, channelsOfPadClips(arrangement, padClipIds));
 }
 
 void DesktopTimelineListen::applyTimelineListenAudioClipSoloToSnapshot(
     audio::MixerRoutingSnapshot& snapshot, const sequencer::SequencerArrangementEngine& arrangement,
     std::uint64_t audioClipId)
 {
-    // The track is found from clip to lane to the lane's output route. A missing clip or lane
-    // leaves 0, which mutes everything.
-    std::uint64_t trackId = 0;
-    if (const auto* clip = audioClipId != 0 ? arrangement.findAudioClip(audioClipId) : nullptr)
-        if (const auto* lane = arrangement.findAudioLane(clip->audioLaneId))
-            trackId = lane->outputRouteId;
-    soloOnlyTrack(snapshot, trackId);
+    soloOnlyChannels(snapshot, channelsOfAudioClip(arrangement, audioClipId));
 }
 
 void DesktopTimelineListen::applyTimelineListenMidiClipSoloToSnapshot(
     audio::MixerRoutingSnapshot& snapshot, const sequencer::SequencerArrangementEngine& arrangement,
     std::uint64_t midiClipId)
 {
-    const auto* clip = midiClipId != 0 ? arrangement.findMidiClip(midiClipId) : nullptr;
-    soloOnlyTrack(snapshot, clip != nullptr ? clip->audioTrackId : 0);
+    soloOnlyChannels(snapshot, channelsOfMidiClip(arrangement, midiClipId));
 }
 
 } // namespace nolk::desktop
